HslToRgb gives wrong colours when a finite hue lies well outside 0 to 1. Hue is a position on a circle, so hue 2 or -1 should be the same red as hue 0. Callers can then shift a hue freely and still get the right colour.

HslToRgb takes hsl.hue as it stands and hands it on, and Channel corrects its t by a single step: it subtracts 1 when t is above 1 and otherwise adds 1 when t is below 0. The comment there says that this is enough only while hue lies in 0 to 1. HslColor has a plain public float for hue, so nothing stops a caller from adding an offset to it and ending up more than a turn away.

Hue 2 shows the problem. The t for red is 2 plus one third, and one step leaves it at about 1.333, still outside the range Channel works on. Fully saturated at lightness 0.5, this probably comes out black instead of red. Hue -1 fails on the other side: the t for blue is about -1.333 and becomes -0.333. Once whole turns are dropped, both hues become 0, so every t is the one hue 0 gives, and the result is red.

I reduce the hue once in HslToRgb, before the three channels are derived from it. Looping inside Channel would repeat the work for each channel and take very long for a huge hue, whereas subtracting std::floor handles any finite size at once. With the hue in 0 to 1, the single step in Channel really is sufficient, so its comment has to state where that guarantee comes from.

A hue already in 0 to 1 must pass through untouched, including exactly 1, so ordinary conversions keep their results bit for bit. A hue slightly outside, such as 1.2, already works with one step and keeps its colour, apart from possible float rounding. NaN and the infinities have no fractional part to keep, so I pass them on unchanged. Greys do not depend on hue, because a saturation not above 0 returns the lightness directly. Tests should pin hues 2 and -1 against hue 0, and a fractional pair such as 2.25 against 0.25.

@@ -32,9 +32,18 @@
   return static_cast<BYTE>(static_cast<uint32_t>(whole) & 0xFF);
 }
 
+// Hue is a position on a circle, so whole turns are dropped: 2.25 gives 0.25 and -0.25 gives 0.75.
+// A hue from 0 to 1 is returned as it is, so 1 stays 1. NaN and the infinities have no place on
+// the circle and are returned unchanged too.
+float WrappedHue(float hue) {
+  if (!std::isfinite(hue)) return hue;
+  if (hue >= 0 && hue <= 1) return hue;
+  return hue - std::floor(hue);
+}
+
 float Channel(float p, float q, float t) {
-  // One step brings t into 0 to 1, which is enough for hue plus or minus one third when hue lies
-  // in 0 to 1.
+  // One step brings t into 0 to 1: t is a hue plus or minus one third at most, and WrappedHue has
+  // already brought any finite hue into 0 to 1.
   if (t > 1)
     t -= 1;
   else if (t < 0)
@@ -93,7 +102,9 @@
 }
 
 RgbColor HslToRgb(const HslColor& hsl) {
-  const float h = hsl.hue, l = hsl.lightness, s = hsl.saturation;
+  // Hues 2 and -1 are whole turns away from hue 0 and give the same red.
+  const float h = WrappedHue(hsl.hue);
+  const float l = hsl.lightness, s = hsl.saturation;
   // Saturation not above 0, NaN included, gives the grey of the lightness.
   if (!(s > 0)) return {l, l, l};
   const float q = l > 0.5f ? l + s - l * s : l * (1 + s);
